The accessibility tests confirm that the file list raises an event for a row, but not what a screen reader would find on looking that row up during the event. An entry announced before its name or mark is in place would pass. So would a mark taken off that still reads as checked. We want the tests to pin down the name and checked state readable at the moment a row is announced: when entries are added, when marks go on or off, when an entry is toggled through the reader, and when an emptied list is filled again.

Record copies four things out of each event: its type, its object, its child and whether the checked state was among the changed ones. The comment above Announcement says plainly that checkedChanged does not tell what the state became. Marking row 2 and unmarking row 2 therefore leave identical records: StateChanged, the list, child 2, true. A test that reads only these records cannot tell the two apart.

The same gap exists for new entries. The test adds a.txt, b.txt and c.txt and then counts one ObjectCreated event for each row from 0 to 2. That proves an event came, but not that the entry could be read when it came. A screen reader usually answers an event by asking for the interface behind it straight away, so an event raised too early would make it speak an empty or stale name.

Checking the list after the calls have returned does not close the gap, because by then everything has settled. The toggle test reads the state of child 0 after doAction has finished, which says nothing about the state during the announcement. The lookup has to happen inside the listener, while the event is being delivered.

QAccessibleEvent already offers that lookup through accessibleInterface(), which resolves the object and the child together. Using it in Record is close to what a platform bridge does. The alternative is to query the list from event.object() and call child() by hand, but that repeats the library's own steps and gains nothing.

One detail of that method matters. When the list has no child at the given row, Qt returns the interface of the list itself instead of null. A careless listener would then record the list's own name as if it were an entry. I check the role: anything that is not a ListItem, and also a null interface, is recorded as "no entry", and any comparison with an expected entry then fails with a readable text.

What I store should remain a plain value. The present comment explains that events are copied so that a test can look at them after the call has ended, and an interface pointer would break that idea, since it would show the later state and might no longer be valid. So the Announcement gets a string that is built during the call, such as "c.txt, checked". It stays empty for events that concern the list as a whole, whose child is -1.

I prefer a string to a small struct with a comparison operator because of how failures look. GoogleTest prints a vector of strings legibly, whereas a struct without a printer comes out as raw bytes. The new fixture helper, Spoken, puts the row in front, so an expected value reads "2: c.txt, checked". The names and the order of rows can be seen at a glance.

Spoken returns every matching entry in the order announced, and the tests compare the whole vector. This is at least as strict as the per-row counts it replaces. For the three new entries, the old loop required one event for each of rows 0, 1 and 2. The new comparison requires exactly those three, in that order, with their names and with each one unchecked. A missing, doubled or extra event changes the vector. I keep Count for the checks where only the number matters.

For single marks, the test already marks row 2 and then marks it again to show that nothing more is said. I continue from there by taking the mark off and putting it back on. The expected sequence is "2: c.txt, checked", "2: c.txt, unchecked", "2: c.txt, checked". Under the present records, those three events would be indistinguishable. The redundant second call must still contribute nothing, or the vector would have four elements. Ending with the mark on also keeps the next step's premise true, namely that row 2 is already marked.

Choosing Marking::kAll then has to speak rows 0 and 1 as checked and leave row 2 out, because its mark does not change. The two present counts never look at row 2, so the whole-vector comparison sharpens this case as well. I follow it with Marking::kNone, which changes all three marks, so rows 0, 1 and 2 should each be spoken once as unchecked. The list's contract reports the changed marks as one range after the change is made, so each lookup should find the final state.

In the toggle test, the announcements are cleared just before doAction, since Mark({1}) has already produced a StateChanged event of its own. The first toggle of row 0 should be heard as "0: alpha.txt       120, checked". The padding blanks stay in the text, because the entry's name is its full text. A second toggle should be heard as unchecked and return the marks to false, true, false. Today the test toggles only once, so an action that could only switch a mark on would pass.

The last case is a list that is emptied and filled again, which is what reading the device a second time does. Interfaces for entries are looked up by row, so row 0 of the new list must not answer with the old entry's name or its mark. I put two marked entries in the list, clear it and append one entry that starts with the byte 0x9A. The announcement should read "0: šipka.csv        7, unchecked", which also covers decoding at the moment of the event. The settled list should then hold one child with that name and no mark, and marking it should be heard as the new entry being checked.

There is some risk in the order of work inside the program: the list must hold the decoded text before it announces the row. The observer interface promises that it is told of each change once it is made, and the decoded text is stored when an entry is added, so this is probably already the case. It is also exactly the promise these tests should protect. The lookup itself only reads, so it should not raise further events or disturb the counts.

I leave focus events alone. The list probably announces its current row too, but which event type and child it uses would have to be checked first, and guessing at it would make for a fragile test. No new headers are needed, because strings and vectors are already used here and the lookup comes with QAccessible.

@@ -16,12 +16,14 @@
 // One event as the listener saw it, copied to plain values so a test can look at it after the call
 // has ended. The object pointer serves only for comparison. The child is a list row, or -1 when
 // the event concerns the list as a whole. checkedChanged tells that the checked state was among
-// those that changed, not what it became.
+// those that changed, not what it became: that stands in entry, the row's entry as DescribeEntry
+// found it during the call. The entry is empty when the event has no child.
 struct Announcement {
   QAccessible::Event type;
   QObject* object;
   int child;
   bool checkedChanged;
+  std::string entry;
 };
 
 // Record takes no context argument, so it shares this one list with the tests. The list outlives
@@ -31,14 +33,25 @@
   return announcements;
 }
 
+// An entry as a screen reader would say it: its name, then whether it is checked. Where the list
+// has no child at an event's row, Qt hands out the list itself, which the role tells apart.
+std::string DescribeEntry(QAccessibleInterface* face) {
+  if (face == nullptr || face->role() != QAccessible::ListItem) return "no entry";
+  return face->text(QAccessible::Name).toStdString() +
+         (face->state().checked ? ", checked" : ", unchecked");
+}
+
 // The type is tested before the cast because only a StateChanged event is a
-// QAccessibleStateChangeEvent; for other types the flag stays false.
+// QAccessibleStateChangeEvent; for other types the flag stays false. The entry is looked up here,
+// during the call, as a screen reader does: an entry announced too early shows its old state.
 void Record(QAccessibleEvent& event) {
   bool checked = false;
   if (event.type() == QAccessible::StateChanged) {
     checked = static_cast<QAccessibleStateChangeEvent&>(event).changedStates().checked;
   }
-  Announcements().push_back({event.type(), event.object(), event.child(), checked});
+  std::string entry;
+  if (event.child() >= 0) entry = DescribeEntry(event.accessibleInterface());
+  Announcements().push_back({event.type(), event.object(), event.child(), checked, entry});
 }
 
 // Listens as a screen reader would, for the length of a test.
@@ -58,6 +71,18 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(face, nullptr) << object->metaObject()->className();
     return face;
+  }
+  // The entries that events of this type announced since the list was last cleared, in order, each
+  // as "row: name, checked" or "row: name, unchecked". Comparing the whole vector fails on a
+  // missing, doubled or extra announcement, and on an entry not up to date when announced.
+  static std::vector<std::string> Spoken(QAccessible::Event type, QObject* object) {
+    std::vector<std::string> spoken;
+    for (const Announcement& a : Announcements()) {
+      if (a.type == type && a.object == object && a.child >= 0) {
+        spoken.push_back(std::to_string(a.child) + ": " + a.entry);
+      }
+    }
+    return spoken;
   }
   // Counts exact matches since the list was last cleared, so an expected 1 fails on a missing
   // announcement and on a doubled one.
@@ -142,16 +167,29 @@
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   // Row 0 starts unmarked and row 1 marked, so one toggle gives true, true, false. The mark is
   // then read from the window and through the interface.
+  Announcements().clear();
   actions->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(list->child(0)->state().checked);
+  EXPECT_EQ(Spoken(QAccessible::StateChanged, window.CheckListBox1),
+            (std::vector<std::string>{"0: alpha.txt       120, checked"}));
+
+  // A second toggle takes the mark off again, and the reader hears that too.
+  Announcements().clear();
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(list->child(0)->state().checked);
+  EXPECT_EQ(Spoken(QAccessible::StateChanged, window.CheckListBox1),
+            (std::vector<std::string>{"0: alpha.txt       120, unchecked"}));
 }
 
 TEST_F(AccessibilityTest, ListAnnouncesNewEntriesChangedMarksAndEmptying) {
   TForm1& window = CreateForm();
   QObject* list = window.CheckListBox1;
   AddEntries({"a.txt", "b.txt", "c.txt"});
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(Count(QAccessible::ObjectCreated, list, row), 1);
+  EXPECT_EQ(Spoken(QAccessible::ObjectCreated, list),
+            (std::vector<std::string>{"0: a.txt, unchecked", "1: b.txt, unchecked",
+                                      "2: c.txt, unchecked"}));
 
   Announcements().clear();
   window.CheckListBox1->Entries().SetMarked(2, true);
@@ -162,16 +200,56 @@
   window.CheckListBox1->Entries().SetMarked(2, true);  // no change, nothing to say
   EXPECT_EQ(Count(QAccessible::StateChanged, list, 2), 1);
 
+  // Taking the mark off and putting it back are changes as well, each heard with its new state.
+  window.CheckListBox1->Entries().SetMarked(2, false);
+  window.CheckListBox1->Entries().SetMarked(2, true);
+  EXPECT_EQ(Spoken(QAccessible::StateChanged, list),
+            (std::vector<std::string>{"2: c.txt, checked", "2: c.txt, unchecked",
+                                      "2: c.txt, checked"}));
+
   // Row 2 is already marked, so marking everything changes rows 0 and 1, with one announcement
   // each.
   Announcements().clear();
   ChooseMarking(Marking::kAll);  // "Všechny" marks the other two
-  EXPECT_EQ(Count(QAccessible::StateChanged, list, 0), 1);
-  EXPECT_EQ(Count(QAccessible::StateChanged, list, 1), 1);
+  EXPECT_EQ(Spoken(QAccessible::StateChanged, list),
+            (std::vector<std::string>{"0: a.txt, checked", "1: b.txt, checked"}));
+
+  // Now every row is marked, so unmarking everything changes all three.
+  Announcements().clear();
+  ChooseMarking(Marking::kNone);
+  EXPECT_EQ(Spoken(QAccessible::StateChanged, list),
+            (std::vector<std::string>{"0: a.txt, unchecked", "1: b.txt, unchecked",
+                                      "2: c.txt, unchecked"}));
 
   window.CheckListBox1->Entries().Clear();
   EXPECT_EQ(Count(QAccessible::TableModelChanged, list, -1), 1);
   EXPECT_EQ(Of(list)->childCount(), 0);
+}
+
+// Entries are looked up by row, so row 0 of a list emptied and filled again must answer with the
+// new entry's name, and without the mark that the old entry at that row had.
+TEST_F(AccessibilityTest, RefilledListSpeaksItsNewEntries) {
+  TForm1& window = CreateForm();
+  QObject* list = window.CheckListBox1;
+  AddEntries({"old.txt", "older.txt"});
+  Mark({0, 1});
+
+  Announcements().clear();
+  window.CheckListBox1->Entries().Clear();
+  AddEntries({"\x9a"
+              "ipka.csv        7"});
+  EXPECT_EQ(Spoken(QAccessible::ObjectCreated, list),
+            (std::vector<std::string>{"0: šipka.csv        7, unchecked"}));
+
+  QAccessibleInterface* face = Of(list);
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(face->childCount(), 1);
+  EXPECT_EQ(DescribeEntry(face->child(0)), "šipka.csv        7, unchecked");
+
+  Announcements().clear();
+  Mark({0});
+  EXPECT_EQ(Spoken(QAccessible::StateChanged, list),
+            (std::vector<std::string>{"0: šipka.csv        7, checked"}));
 }
 
 // The dialog is built without the main window. findChild gets no object name and so finds by type
